The file access tests check only part of what the platform layer promises. Reading a whole file at once has no test, so a read cut short at a zero byte, or an empty file mistaken for a missing one, would go unnoticed. The access record is not tested with the "w", "w+b" and "a+b" modes, with a path written with backslashes, or with a file that is both written and read. Please cover these cases. Engine set-up relies on the record to learn what a compile depended on and what it produced.

The file layer makes a few promises in its headers that these tests do not pin down. ReadFileBytes returns the whole content of a file, or nothing when the file cannot be opened, and no test here calls it. The nearest check, at the end of the FileSystem test, only says that OpenFile returns null for a file in a missing folder. The access record has a table of open modes, but its writing rows are "wb", "ab" and "r+b", so "w", "w+b" and "a+b" are untested.

For ReadFileBytes the interesting failures are silent ones. An implementation that treats the content as a C string stops at the first zero byte, and one that reads in blocks can lose or misplace a block. A short text such as "abc" would reveal neither. I therefore want a file of 100,000 bytes in which byte i holds i % 251. The values run from 0 to 250, so zero bytes, line feeds, carriage returns and 0x1A all occur inside the content. A read that stops at a zero byte would return an empty string here, because byte 0 is 0, and the comparison would fail.

I choose 251 rather than 256 because 256 divides the usual block sizes. With i % 256, every block of 4096 bytes would look the same, and two blocks in the wrong order would still compare equal. With 251, byte 0 is 0 while byte 4096 is 80, so a misplaced block shows up. The content comes back as a std::string, and I turn it into a vector of unsigned char, which lets it be compared directly with the bytes that were written.

An empty file and a missing file need separate checks, because the optional result exists to tell them apart. For the empty file the optional must hold a value, and that value must be an empty string. For the missing file the optional must hold nothing. A version that returned nothing whenever it read zero bytes would pass the missing check and fail the empty one. I create the empty file with OpenFile and "wb", since that plainly leaves a file of length zero.

In the mode table I add one row with "w", "w+b" and "a+b". The header says that any mode that writes or appends counts as written, and the table already expects "r+b" to be written and not read. Under the present rows, a classifier that knew "r+b" but mishandled "w+b" would pass. With the new row, "w+b" on update.txt must give a count of 1 in the written set and 0 in the read set. The comment beside the expectations names three writing modes one by one, so I reword it to state the rule for all the modes in the table.

Two further promises of the record do not fit the table, because each row there opens one file once under one spelling. The header says that paths are kept with '/' separators, each once, and that a file both read and written is in both sets. I put these into a test of their own instead of adding fields to Case, which the existing rows would then have to carry for nothing.

That test writes data\notes.txt in a temporary folder and then reads the same file twice, first with the backslash and then with the slash. After the write, the written set must be exactly the path with data/notes.txt, and the read set must still be empty. After the two reads, both sets must hold exactly that one path. A record that stored the path before mapping would hold the backslash spelling after the write and two entries in the read set after the reads. Comparing whole sets catches this, whereas a count of the expected path would miss an extra entry.

I leave one question out of the tests: whether ReadFileBytes itself is noted in a record. It probably opens its file through OpenFile, but its declaration does not say so, and I do not want a test to fix something that is only inferred. The new expectations rest on the documented behaviour alone, so the platform code needs no change.

@@ -71,6 +71,24 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "x.txt"));
   // Opening a file in a missing folder for reading returns null.
   EXPECT_EQ(OpenFile(dir.File("missing\\file"), "rb"), nullptr);
+}
+
+TEST(FileSystem, ReadFileBytesReturnsTheWholeContentOrNothing) {
+  TempDir dir;
+  // The values 0 to 250 repeat, so zeros, line ends and 0x1A all lie inside the content. 251 is
+  // prime, so blocks of a power of two differ and a misplaced one is seen.
+  std::vector<unsigned char> bytes(100'000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  WriteBytes(dir.File("bytes.bin"), bytes);
+  const auto content = ReadFileBytes(dir.File("bytes.bin"));
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(std::vector<unsigned char>(content->begin(), content->end()), bytes);
+  // An empty file has a content, the empty string; a missing file has none.
+  { FileHandle make(OpenFile(dir.File("empty.bin"), "wb")); }
+  const auto empty = ReadFileBytes(dir.File("empty.bin"));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ReadFileBytes(dir.File("missing.bin")).has_value());
 }
 
 TEST(Clock, InjectedSourceDrivesEveryReading) {
@@ -145,6 +163,7 @@
   const std::vector<Case> cases = {
       {"rb", "existing.txt", true, false}, {"r", "existing.txt", true, false},   {"wb", "new.txt", false, true},
       {"ab", "existing.txt", false, true}, {"r+b", "existing.txt", false, true}, {"rb", "missing.txt", false, false},
+      {"w", "text.txt", false, true},      {"w+b", "update.txt", false, true},   {"a+b", "existing.txt", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.name);
@@ -158,8 +177,8 @@
       // inner's read set is taken before it is destroyed; outer must hold the same set afterwards.
       innerRead = inner.read();
     }
-    // Read modes note the path as read; "wb", "ab" and "r+b" note it as written only; a failed
-    // open notes nothing.
+    // "rb" and "r" note the path as read; modes that write or append, those with '+' included,
+    // note it as written only; a failed open notes nothing.
     EXPECT_EQ(outer.read().count(path), c.read ? 1u : 0u);
     EXPECT_EQ(outer.written().count(path), c.written ? 1u : 0u);
     EXPECT_EQ(innerRead, outer.read());
@@ -168,6 +187,25 @@
   { FileHandle before(OpenFile(existing, "rb")); }
   CFileAccessRecord later;
   EXPECT_TRUE(later.read().empty());
+}
+
+TEST(FileAccessRecord, KeepsOneMappedPathInBothSetsWhenAFileIsWrittenAndRead) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "data");
+  const std::string backslashed = dir.File("data\\notes.txt");
+  const std::string slashed = dir.File("data/notes.txt");
+  const std::set<std::string> onlySlashed = {slashed};
+  CFileAccessRecord record;
+  { FileHandle make(OpenFile(backslashed, "wb")); }
+  EXPECT_EQ(record.written(), onlySlashed);
+  EXPECT_TRUE(record.read().empty());
+  // Both spellings name the same file, so reading it under each adds one path, not two.
+  for (const std::string& path : {backslashed, slashed}) {
+    FileHandle file(OpenFile(path, "rb"));
+    ASSERT_TRUE(file) << path;
+  }
+  EXPECT_EQ(record.read(), onlySlashed);
+  EXPECT_EQ(record.written(), onlySlashed);
 }
 
 TEST(PageMemory, BlocksAreZeroedWritablePageAlignedAndGoBack) {
